The fake speech server in the speech-dispatcher voice tests repeats work on its busiest path. It builds the same regular expression for every command it receives, and it trims its input buffer after every line. The tests' wait helper also asks its condition a second time after it has already held, and one wait searches the whole command history on each check. Please make this path cheaper without changing what the server answers or what the tests check. Also add a case for several lines arriving in one write with a partial line at the end, so the buffer handling is pinned down.

The path that matters here is `serve`, which runs whenever a connection to the fake server has data, together with `waitFor`, which drives the event loop while the voice under test talks to that server. Any cost in `serve` is paid once per line, and any cost in a wait condition is paid once per wake-up. None of it is large, but it is repeated work with no purpose, and it grows as cases are added.

The clearest waste is the regular expression that picks out the voice settings. It is constructed inside the `if`, so each command gets a fresh `QRegularExpression` whose pattern must be prepared again before it can match. The pattern is a constant. A function-local `static const` object keeps the prepared pattern between calls and stays next to the loop that uses it. I prefer that to a hand-written prefix comparison, because the list of accepted setting names remains a single readable pattern and its meaning cannot drift.

The second cost is the buffer. The loop calls `client.input.remove(0, end + 2)` after each line, so the remainder is shifted for every line, and `left(end)` creates a temporary byte array just to be decoded. Keeping a `start` offset lets the loop search onward from the last line and decode directly from the buffer. One removal after the loop then discards everything handled. The voice probably sends most commands one at a time, so the gain here is smaller than with the pattern, but the loop is no harder to read.

Take the input `SET SELF RATE 30\r\nspeak\r\n`. Today the first search finds 16 and removes 18 bytes, then the second finds 5 and removes 7. With the offset, the first search finds 16 and sets `start` to 18, the second finds 23 and sets `start` to 25, and a single removal takes out those 25 bytes. Both versions see the lines `SET SELF RATE 30` and `speak`, in that order, and both leave an empty buffer.

A partial line needs care. If the read ends in `SET SELF PI`, no CRLF follows it, so the search returns a negative value and `start` still points at the beginning of that fragment. Removing `start` bytes keeps the fragment for the next read. If no complete line has arrived at all, `start` is 0 and nothing is removed. An empty line gives a length of zero, which decodes to an empty string as before.

In `waitFor`, the loop condition calls `done()`, and the `return` calls it again. A condition that is already true is therefore evaluated twice, and one that becomes true later gets one evaluation more than it needs. Storing the answer in `finished` and refreshing it after each round of events gives one evaluation per wake-up. No events are processed between the final check and the return, so the result of an ordinary condition is the same, including when the 5000 ms deadline expires.

One condition does have a side effect: the silent-server test calls `passMs(250)` inside it. Today, once the new connection is seen, the repeated call moves the fake clock a further 250 ms, so the successful check costs 500 ms of fake time rather than 250. Afterwards it costs 250 ms, which is what that test's comment already describes. The test then only destroys the voice and measures real time with `QElapsedTimer`, so the missing step should not matter to it.

That same condition filters the complete `commands` list for `CLIENT_NAME` on every check, building a new list only to take its size. A `clientNames` counter, incremented as such a command arrives, turns the check into an integer comparison. I count only in the `else` branch of the settings match, so a voice setting whose value happened to contain that word would not count. The old filter would have counted it, but the test is interested in new connections, so the narrower rule suits it. `commands` itself keeps recording every command.

The replies could also be stored as bytes to avoid a conversion on each answer, but that would touch every place that builds one for very little gain, so I leave them alone. The same goes for collecting several replies into one write: when commands arrive singly there is nothing to collect.

The offset handling deserves its own case, since a client that waits for each answer rarely fills the buffer with several lines. I use a separate `FakeSpeechServer` and a plain `QLocalSocket`, so the fixture's voice cannot mix its own commands in. The first write holds a setting, `speak`, a text, the closing dot and the start of a second setting; the next write completes that setting. The case checks the exact answers, the recorded commands, the text and the settings attached to it. These expectations hold for the present loop too, so the case guards existing behaviour.

@@ -80,10 +80,14 @@
     {
         Client &client = clients[socket];
         client.input += socket->readAll();
-        // Handles every complete CRLF-ended line in the buffer, removing each line and its CRLF
-        // once handled; a partial line waits for the next read.
-        for (int end; (end = client.input.indexOf("\r\n")) >= 0; client.input.remove(0, end + 2)) {
-            const QString line = QString::fromUtf8(client.input.left(end));
+        // Built once for the whole run, as every command is matched against it.
+        static const QRegularExpression voiceSetting(
+            "^SET SELF (LANGUAGE|OUTPUT_MODULE|SYNTHESIS_VOICE|RATE|PITCH|VOLUME) ");
+        // Handles every complete CRLF-ended line in the buffer, from start on, and removes them
+        // together after the loop; a partial line waits for the next read.
+        qsizetype start = 0;
+        for (qsizetype end; (end = client.input.indexOf("\r\n", start)) >= 0; start = end + 2) {
+            const QString line = QString::fromUtf8(client.input.constData() + start, end - start);
             if (client.receiving) { // a text, one line, then "."
                 // While receiving, each line other than the dot is one text; the dot ends the data
                 // and is answered with the last text's id.
@@ -97,9 +101,10 @@
                 commands << line;
                 // Only SET SELF voice settings are recorded for the connection, keeping what
                 // follows SET SELF, for example LANGUAGE it.
-                if (line.contains(
-                        QRegularExpression("^SET SELF (LANGUAGE|OUTPUT_MODULE|SYNTHESIS_VOICE|RATE|PITCH|VOLUME) ")))
+                if (line.contains(voiceSetting))
                     client.settings << line.section(u' ', 2);
+                else if (line.contains("CLIENT_NAME"))
+                    ++clientNames;
                 // A silent server neither answers nor enters the receiving state.
                 client.receiving = answering && line == "speak";
                 if (answering)
@@ -108,6 +113,7 @@
                                       : replies.value(line, "200 OK"));
             }
         }
+        client.input.remove(0, start);
     }
     static void reply(QLocalSocket *socket, const QString &text) { socket->write((text + "\r\n").toUtf8()); }
 
@@ -124,6 +130,8 @@
     QHash<QLocalSocket *, Client> clients;
     QList<Spoken> spoken;
     QStringList texts, commands;
+    // The CLIENT_NAME commands so far, counted on arrival so that a wait need not search commands.
+    int clientNames = 0;
     // Set to false to make the server record commands but answer none.
     bool answering = true;
 };
@@ -137,9 +145,11 @@
         // event arrives.
         QTimer wakeUp;
         wakeUp.start(20);
-        for (QDeadlineTimer deadline(5000); !done() && !deadline.hasExpired();)
+        // done() is asked once per wake-up, and its last answer is the result.
+        bool finished = done();
+        for (QDeadlineTimer deadline(5000); !finished && !deadline.hasExpired(); finished = done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return done();
+        return finished;
     }
     void passMs(qint64 ms)
     {
@@ -274,15 +284,37 @@
     passMs(SpeechQueue::replyTimeoutMs);
     EXPECT_EQ(availability.value(0), (QVariantList{false, kVoiceNotAnsweringProblem}));
     // The next connection waits for an answer that never comes, in a call nothing can cut.
-    const qsizetype connections = server.commands.filter("CLIENT_NAME").size();
+    const int connections = server.clientNames;
     // Time advances 250 ms per check until the voice opens a new connection, which sends
     // CLIENT_NAME and then waits.
-    ASSERT_TRUE(waitFor([&] { return passMs(250), server.commands.filter("CLIENT_NAME").size() > connections; }));
+    ASSERT_TRUE(waitFor([&] { return passMs(250), server.clientNames > connections; }));
     QElapsedTimer elapsed;
     elapsed.start();
     voice.reset();
     // Destroying the voice must not wait for that blocked call.
     EXPECT_LT(elapsed.elapsed(), 150);
+}
+
+TEST_F(SpeechDispatcherVoiceTest, TheFakeServerTakesLinesSentTogetherAndInPieces)
+{
+    // A server of its own, so that the fixture's voice adds no commands.
+    FakeSpeechServer own;
+    QByteArray answers;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { answers += client.readAll(); });
+    client.connectToServer(own.path);
+    ASSERT_TRUE(client.waitForConnected());
+    // Four whole lines and the start of a fifth, which the second write completes.
+    client.write("SET SELF RATE 30\r\nspeak\r\nuno\r\n.\r\nSET SELF PI");
+    ASSERT_TRUE(waitFor([&] { return answers.endsWith("225 OK MESSAGE QUEUED\r\n"); }));
+    client.write("TCH 5\r\n");
+    ASSERT_TRUE(waitFor([&] { return answers.endsWith("200 OK\r\n"); }));
+    EXPECT_EQ(own.commands, (QStringList{"SET SELF RATE 30", "speak", "SET SELF PITCH 5"}));
+    EXPECT_EQ(own.texts, (QStringList{"uno"}));
+    ASSERT_EQ(own.spoken.size(), 1);
+    EXPECT_EQ(own.spoken[0].settings, (QStringList{"RATE 30"}));
+    EXPECT_EQ(answers, QByteArray("200 OK\r\n230 OK RECEIVING DATA\r\n225-" + QByteArray::number(own.spoken[0].id)
+                           + "\r\n225 OK MESSAGE QUEUED\r\n200 OK\r\n"));
 }
 
 using Job = SpeechQueue::Job;
